When a card fails or is cancelled while its files are still being listed, the batch overview stops counting it, so the batch can jump to 100 % although that card was never copied. The card's row can likewise show a percentage of a partial listing. A card whose listing was cut short should keep counting towards the batch by at least its volume's used space. The batch should stay below 100 % while a card that has started is not fully listed. Such a card's row should show no percentage. Figures for fully listed cards must stay the same.

batchTotals() needs a size for every card, and for a card whose files are not listed yet it falls back on what the source volume holds. The decision rests on the local `unlisted`, which is true only when the status is `pending` or `scanning`. The comment beside it gives the intent: such a card must not count as nothing.

The cause of the problem is that a status describes the stage a job is in, not whether its listing was ever completed. When a scan is cancelled or fails, the status becomes `cancelled` or `failed`, and `unlisted` turns false at that moment. From then on the card counts by `totalBytes()`, which is probably still zero or covers only the part that was listed. The size the card had a moment earlier is dropped from the sum.

Take a batch of two cards. The first is completed with 60 GB, and the second is scanning a volume that holds 40 GB, with a `totalBytes()` of 0. Under the present lines the totals are 60 of 100 GB, so the progress is 0.6. The user then cancels the second card, `expected` becomes 0, and the totals are 60 of 60 GB. The progress jumps to 1.0 because a card was given up, which is the wrong direction for that event.

A card that is cancelled after its listing doesn't behave like this. Its `totalBytes()` stays in the sum while its done bytes stop, so the batch remains below 100 %. Two cards abandoned a few seconds apart should not lead to opposite readings, and the reading for the listed card is the honest one.

The job already publishes the fact I need. `cardListed()` is false from the start of a job's run until its scan has listed every file uncut, and the ending doesn't change its meaning. completionLine() also relies on this flag when it describes a job that ended early. Asking it in batchTotals() is better than guessing from a zero total, because a zero total can also belong to a card that was listed and had nothing to copy.

The flag can't replace the status test, though. It starts out as true, so a job that has not begun its run looks listed although nobody has read the card. I therefore keep `pending` and `scanning` as reasons to distrust the totals and add the flag as a third. The three conditions go into a small helper, `totalsCoverCard()`, and `expectedBytes()` builds on it, which leaves the loop with one plain call.

For a card whose totals can't be trusted, I keep the present formula: the larger of `totalBytes()` and the volume's used size, with a negative used size taken as zero. In the example the cancelled card again counts 40 GB, so the batch stays at 60 of 100 GB and the progress remains 0.6. The used size comes from the request, which is fixed at construction, so it is still there after the job has ended.

The used size can overstate a copy that takes only some of the card's files, such as a media-only one. That is already so for a waiting card, and a finished listing corrects it. For a card that ended without a listing no better figure ever arrives, and I prefer an estimate that is too high to one that declares the batch done.

One case remains that a size alone can't settle. If the volume reports no used size, `expectedBytes()` gives 0 for the cut-short card, and the same example is back at 60 of 60 GB. The same can happen if a partial listing already matches the used size. I therefore limit the progress to 0.99 whenever some job's `cardListed()` is false. percentText() truncates, so this value reads as "99%". In the case without a used size, the new lines give 0.99 where the present ones give 1.0.

The limit follows `cardListed()` alone and not the wider helper. It therefore applies to a scan that is still running as well as to one that was cut short, but not to a job that has not started. A waiting card on a volume without a known size gives the figure it gives today, and that figure corrects itself once the card's run begins. For a card that has ended there is no such later correction, which is why the limit matters there.

cardPercent() has the same weakness on a smaller scale. It refuses a percentage only when `totalBytes()` is zero or less. Suppose a scan is cut after listing 10 GB, those 10 GB are all done, and the job ends as failed. The present lines return "100%" for a card of which an unknown part is missing. With `cardListed()` asked as well, the function returns no text. The declaration already promises no percentage while the size is unknown, and a partial listing is such a case.

The batch card list takes its text from cardProgressText() as an optional, and an empty result is already possible there today, so no caller has to change. The order inside cardProgressText() stays: a job shown as waiting still reads as waiting before any percentage is considered. Only its comment needs mending, since it says that an ended job keeps its last percentage, which will hold only for a listed card.

I considered keeping the last good total from before the cancellation, but the functions here store nothing between calls, and that is worth preserving. Leaving cut-short cards out of both sums on purpose would keep the present jump. Changing `totalBytes()` in the job itself would affect every other reader of that figure, when only the batch sum needs an estimate.

The tests should pin the cancelled and the failed card with `setCardListed(false)`, a total of 0 and a used size of 40 GB beside a completed card of 60 GB, expecting 100 GB in total and a progress of 0.6. A second case with no used size should expect 0.99, and cardPercent() should be empty for an unlisted job that has a positive total. A cancelled card that was listed should still count by its own total, and a batch in which every card was listed and fully copied should still reach 1.0.

@@ -3,8 +3,10 @@
  * verdict into a symbol, colour and text; others choose the visible sections or add up a batch. A
  * finished job passes through completionInput(), which copies its figures into plain values, and
  * then through completionLine() and badgeCounts(), which work on those values alone. A batch
- * passes through batchTotals() and batchCountText(). Nothing is stored between calls, so each
- * result depends on its arguments and the current texts.
+ * passes through batchTotals() and batchCountText(). A job's totals describe its card only once
+ * the card was listed to the end, so the batch and the card rows ask for that before they use
+ * them. Nothing is stored between calls, so each result depends on its arguments and the current
+ * texts.
  */
 #include "views/progress/CopyProgressLogic.h"
 
@@ -23,6 +25,42 @@
 using namespace Palette;
 
 namespace CopyProgressLogic {
+
+namespace {
+
+// The most a batch's progress may reach while a card that has started is not fully listed.
+// percentText() truncates, so this value reads "99%" and never looks like a finished batch.
+constexpr double kUnlistedProgressAtMost = 0.99;
+
+// Whether the job's totals stand for its whole card. The status alone can't tell: a job that
+// failed or was cancelled during its scan has a final status, but its totals are empty or cover
+// only a part of the card. The flag alone can't tell either, because it is still true for a job
+// that has not started.
+bool totalsCoverCard(const CopyJob& job) {
+    const CopyJobStatus status = job.status();
+    if (status == CopyJobStatus::pending || status == CopyJobStatus::scanning) return false;
+    return job.cardListed();
+}
+
+// The bytes a card adds to the batch's total. Without a full listing the card counts by what its
+// volume holds, not as nothing: the batch is not done while cards still wait, nor because the scan
+// of one was cut short. A negative used size counts as zero.
+qint64 expectedBytes(const CopyJob& job) {
+    if (totalsCoverCard(job)) return job.totalBytes();
+    const qint64 usedBytes = std::max<qint64>(0, job.sourceVolume().usedSize());
+    return std::max(job.totalBytes(), usedBytes);
+}
+
+// The share of the batch's bytes that is done, from 0 to 1. The used size of a volume may be
+// unknown, and then the sums alone could give 1 although a card is missing from them. The limit
+// rules that out while `allListed` is false.
+double batchProgress(const BatchTotals& totals, bool allListed) {
+    if (totals.totalBytes <= 0) return 0.0;
+    const double share = std::clamp(double(totals.copiedBytes) / double(totals.totalBytes), 0.0, 1.0);
+    return allListed ? share : std::min(share, kUnlistedProgressAtMost);
+}
+
+}  // namespace
 
 // The error count matters only while verifying; a completed job is judged by its verdict. The
 // switch has no default, so a compiler can warn when a new status is left out, and the empty
@@ -274,17 +312,16 @@
 BatchTotals batchTotals(const QList<const CopyJob*>& jobs) {
     BatchTotals totals;
     totals.jobCount = int(jobs.size());
+    // Cleared by a job whose run has begun without a full listing of its card, whether it is still
+    // scanning or has ended that way. A job that has not started doesn't clear it.
+    bool allListed = true;
     for (const CopyJob* job : jobs) {
-        // A card not yet listed counts by what its volume holds, not as
-        // nothing: the batch is not done while cards still wait.
-        const bool unlisted = job->status() == CopyJobStatus::pending || job->status() == CopyJobStatus::scanning;
         // Suppose one card is done with 60 GB and another waits on a volume holding 40 GB: the
         // batch stands at 60 of 100, not at 100 %. When the waiting card is listed its real total
-        // takes over, so the percentage can move in either direction. A negative used size counts
-        // as zero.
-        const qint64 expected =
-            unlisted ? std::max(job->totalBytes(), std::max<qint64>(0, job->sourceVolume().usedSize()))
-                     : job->totalBytes();
+        // takes over, so the percentage can move in either direction. If its scan is cancelled or
+        // fails instead, the 40 GB stay in the total and the batch stays at 60 of 100.
+        const qint64 expected = expectedBytes(*job);
+        if (!job->cardListed()) allListed = false;
         // Signed addition past the 64-bit limit would be undefined in C++, so both sums go through
         // saturatingAdd().
         totals.totalBytes = Int64Range::saturatingAdd(totals.totalBytes, expected);
@@ -298,8 +335,8 @@
         if (hasEnded(*job) && job->status() == CopyJobStatus::failed) ++totals.failed;
         if (isActive(job->status())) totals.anyActive = true;
     }
-    totals.progress =
-        totals.totalBytes > 0 ? std::clamp(double(totals.copiedBytes) / double(totals.totalBytes), 0.0, 1.0) : 0.0;
+    // Worked out last, because it needs the complete sums and a look at every card.
+    totals.progress = batchProgress(totals, allListed);
     return totals;
 }
 
@@ -311,14 +348,17 @@
 
 std::optional<QString> cardPercent(const CopyJob& job) {
     // Without a known size there is nothing to take a percentage of, so the caller gets no text
-    // rather than a misleading 0 %.
-    if (job.totalBytes() <= 0) return std::nullopt;
+    // rather than a misleading 0 %. A listing that was cut short leaves the size unknown as well:
+    // with 10 GB listed and copied before the job failed, the row would claim 100 % of a card that
+    // may hold far more.
+    if (!job.cardListed() || job.totalBytes() <= 0) return std::nullopt;
     return percentText(job.copyProgress());
 }
 
 std::optional<QString> cardProgressText(const CopyJob& job) {
     // Asked first, because an active job waiting for its turn may already have a size and would
-    // otherwise show a percentage. A job that ended keeps its last one.
+    // otherwise show a percentage. A job that ended keeps its last one, provided that its card was
+    // listed to the end; otherwise cardPercent() gives no text.
     if (shownStatus(job) == CopyJobStatus::pending) return L10n::progressWaiting();
     return cardPercent(job);
 }
